When a link or network game goes wrong at one of its fixed points, the program leaves too little to tell why. An unknown connection type stops it without giving the value. A respawn that cannot be carried out does not say what was missing. A silent server is passed over, and a lost modem carrier closes the screens, without any record. In each of these four situations, write a diagnostic line to the error output with the values that led there. Game behaviour, messages between machines and the existing fatal texts must stay as they are.

Four decisions here end something or change a role on the strength of values that nobody gets to read afterwards. They are the check of connection_type, the handover from a silent server, the respawn that cannot find its place, and the carrier check on front-end presses. In each case the values are at hand when the decision is made and are lost right after it.

The connection check is the simplest case. It compares connection_type with CONNECTION_NONE and CONNECTION_NETWORK and calls fatal_error with "connection mode unknown". That text is the same whether the variable holds 4, -1 or a large garbage number. The difference matters, because a value just past the range suggests a missing case, while garbage suggests an overwritten variable.

The server handover is worse, because nothing stops. When ticks_now() has passed server_deadline, the client sets a new deadline, replaces net_server_index with the result of server_next_index, and returns. The old index is overwritten in the same statement that computes the new one. If two machines later disagree about who serves, there is no trace of when this one changed its mind, or from whom to whom.

The respawn has two failure branches, and both call links_cannot_restart() without arguments. The first covers a missing user_drone as well as a missing drone to take waypoints from. The second covers a waypoint list that ends before the drawn index is reached. These are three different faults in the mission or the set-up, and they all look the same from outside.

The carrier check stores its result in link_frontend_carrier and closes screens when it is 0. To the player, screens simply disappear after a press. Which press triggered the check is known at that point through sub_code, and it is the one fact that would help someone retrace the event.

I want one small local function, links_log, that formats a line and writes it to stderr with the connection, the game mode and game_time appended. Every message then carries the same context, and no call site has to repeat it. Standard error suits this for two reasons. It is not buffered by default, so a line written just before a fatal stop is not lost. The network scores are also printed on a line of their own at the end of some runs, and I do not want to mix diagnostics into whatever reads that output.

The obvious alternative is to put the numbers into the fatal text itself. I decide against it because the fatal texts are probably compared somewhere, in tests or by people searching for them, and because it would help only where the program stops. The handover and the carrier loss do not stop the program, so they need a separate channel in any case. Using msgline_add would put technical text in front of the player during a flight, which is a visible change to the game.

Take a client whose net_server_index is 2, whose server_deadline is 5000 and whose wait in this frame began at tick 4600. At tick 5001 the deadline has passed. Today the deadline becomes 7001, the index becomes, say, 3, and the function returns silently. With the change the same assignments happen with the same results, and stderr receives "links: server 2 sent no states by its deadline (401 ticks waited this frame), player 3 serves now", followed by the context in brackets.

The 401 comes from the new deadline minus SERVER_SILENT_TICKS minus started, that is 7001 - 2000 - 4600. I derive it this way instead of reading the clock once more, so that the number of clock reads in this branch stays as it is. The figure is useful because a small value means the deadline was almost over when the frame began, while a large one means the player sat through the wait. When the role falls to this machine itself, the line says so, since that is the case with the largest consequences.

For the respawn, suppose index 5 is drawn among 7 points and the drone has only 4 waypoints. The loop leaves w at nullptr and links_cannot_restart() is called, today without mentioning any of these numbers. After the change a line comes first saying that waypoint 5 was drawn among 7 but the drone has 4, along with the numbers of the drone and its task. A mission author can act on that directly.

The waypoints are counted by walking the list rather than by reading waypoint_count. The list is what the respawn has just failed to follow, and a stored count that disagreed with it would mislead. The walk is certain to end, because the branch is reached only after the same list has run out. A drone without a task is reported with task number 0, so the diagnostic itself never dereferences a null pointer. In the first branch, the line states for each of the two drones whether it is present, and counts the tasks, since a short task list is a likely reason for a missing waypoint drone.

For the carrier I name the press as well as giving its number. A takeoff press on player 1's machine with no carrier gives "no carrier at front-end press 18 (takeoff) of player 1, closing 3 screens". The sub-codes from LINK_SUB_CODE_ZONE_FIRST up to just below LINK_SUB_CODE_MISSION_CLICK are all reported as war zone, and a sub-code without a name of its own reads as other. The number is always printed, so nothing is hidden by that fallback. The line is written before the call that closes the screens, so it appears even if closing them goes wrong.

Volume is a reasonable worry, because the sending and receiving run every frame. None of the lines sits on a normal path, though. The handover sets a deadline 2000 ticks ahead each time, so it cannot repeat until more than 2000 ticks have passed. The carrier line needs both a press and a missing carrier. The remaining lines come directly before a fatal stop. If fatal_error is made to return, as a test may arrange, a line repeats once per failing check, which is acceptable.

A test should mainly pin down that behaviour has not moved. After a handover, net_server_index and server_deadline hold the same values as before, an unknown connection type still reaches fatal_error with the same text, and a lost carrier still closes the same number of screens. If the test framework can capture stderr, checking for the two server indices and for the drawn and held waypoint numbers would be worthwhile, but I would not fix the full wording, so that the lines can be improved later.

@@ -2,6 +2,8 @@
 // link, one send and one receive a frame, the end of the flight, the
 // player's respawn, the capture-the-flag win and the front-end presses the
 // other machine repeats. Each dispatches on the connection and game mode.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "library/3dvisual/gndobjs.h"
@@ -79,11 +81,82 @@
 // Lets a second press on the same mission line be skipped.
 int32_t frontend_last_x;
 
+// The diagnostic lines: where a link game stops, loses its carrier or changes its server, the
+// values that led there go to the error output. They only read the game's state.
+enum : int32_t { LINKS_LOG_SIZE = 200 };
+
+const char *links_connection_name()
+{
+    switch (connection_type) {
+    case CONNECTION_NONE:
+        return "none";
+    case CONNECTION_SERIAL:
+        return "serial";
+    case CONNECTION_MODEM:
+        return "modem";
+    case CONNECTION_NETWORK:
+        return "network";
+    default:
+        return "unknown";
+    }
+}
+
+// One line: the text, then the connection, the game mode and the flight time.
+void links_log(const char *format, ...)
+{
+    char text[LINKS_LOG_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "links: %s (connection %s, game mode %d, game time %d)\n", text,
+                 links_connection_name(), game_mode, game_time);
+}
+
+// The carrier-checked front-end presses by name.
+const char *links_press_name(int32_t sub_code)
+{
+    if (sub_code >= LINK_SUB_CODE_ZONE_FIRST && sub_code < LINK_SUB_CODE_MISSION_CLICK)
+        return "war zone";
+    switch (sub_code) {
+    case LINK_SUB_CODE_MISSION_CLICK:
+        return "mission click";
+    case LINK_SUB_CODE_MISSION_LINE:
+        return "mission line";
+    case LINK_SUB_CODE_TAKEOFF:
+        return "takeoff";
+    default:
+        return "other";
+    }
+}
+
+// A respawn without the player's drone or without a drone to take the waypoints from.
+void links_log_respawn_drone(const drone *from, int32_t points)
+{
+    int32_t tasks = 0;
+    for (const task *t = task_list; t != nullptr; t = t->next)
+        tasks++;
+    links_log("no respawn among %d waypoints: user drone %s, waypoint drone %s, %d tasks", points,
+              user_drone != nullptr ? "present" : "missing", from != nullptr ? "present" : "missing", tasks);
+}
+
+// A respawn whose pick lies past the end of the drone's waypoint list; the list itself is counted.
+void links_log_respawn_waypoint(const drone *from, int32_t index, int32_t points)
+{
+    int32_t held = 0;
+    for (const waypoint *w = from->first_waypoint; w != nullptr; w = w->next)
+        held++;
+    links_log("no respawn: waypoint %d drawn among %d, but drone %d of task %d has %d", index, points,
+              from->number, from->task_of != nullptr ? from->task_of->number : 0, held);
+}
+
 void links_check_connection()
 {
     // Any value outside none to network stops the program here, before it is dispatched.
-    if (connection_type < CONNECTION_NONE || connection_type > CONNECTION_NETWORK)
+    if (connection_type < CONNECTION_NONE || connection_type > CONNECTION_NETWORK) {
+        links_log("connection type %d is outside %d to %d", connection_type, CONNECTION_NONE, CONNECTION_NETWORK);
         fatal_error("connection mode unknown", LINKS_PATH, __LINE__);
+    }
 }
 
 // The remote players' drones, except in pilot and gunner (one aircraft).
@@ -169,7 +242,13 @@
         // the frame goes on without states; server_wait_ticks keeps its old value.
         if (ticks_now() - server_deadline > 0) {
             server_deadline = ticks_now() + SERVER_SILENT_TICKS;
-            net_server_index = server_next_index(net_server_index);
+            int32_t silent = net_server_index;
+            net_server_index = server_next_index(silent);
+            // The new deadline counts from the tick that ended the wait.
+            int32_t waited = server_deadline - SERVER_SILENT_TICKS - started;
+            links_log("server %d sent no states by its deadline (%d ticks waited this frame), player %d serves now%s",
+                      silent, waited, net_server_index,
+                      net_server_index == net_self_index ? ", this machine" : "");
             return;
         }
         net_poll_and_deliver();
@@ -374,6 +453,7 @@
     int32_t points = 0;
     drone *from = links_respawn_drone(&points);
     if (from == nullptr || user_drone == nullptr) {
+        links_log_respawn_drone(from, points);
         links_cannot_restart();
         return;
     }
@@ -389,6 +469,7 @@
         w = w->next;
     // A drone with fewer waypoints than the pick stops the program.
     if (w == nullptr) {
+        links_log_respawn_waypoint(from, index, points);
         links_cannot_restart();
         return;
     }
@@ -474,8 +555,11 @@
         // carrier closes the three screens.
         if (sub_code >= LINK_SUB_CODE_ZONE_FIRST && sub_code <= LINK_SUB_CODE_CARRIER_LAST) {
             link_frontend_carrier = link_carrier_check();
-            if (link_frontend_carrier == 0)
+            if (link_frontend_carrier == 0) {
+                links_log("no carrier at front-end press %d (%s) of player %d, closing %d screens", sub_code,
+                          links_press_name(sub_code), link_player_number, LINK_SCREENS_OVER);
                 twoplayer_screens_close(LINK_SCREENS_OVER);
+            }
         }
         break;
     case CONNECTION_NETWORK:
